The file list tests check that replacing the list sends one removal and one insertion, but not what the model shows while those signals go out. The only replacement case goes from five files to three, and those three are the first three of the old list, so leftover rows would look correct. Please make the tests verify what an attached view can read at each row signal, for growing, shrinking, equally long and empty lists, and that old rows, clock readings and remembered positions do not survive a replacement. A view that mixes two lists would mislead the user.

The header of ModelDeviceFileInfo makes a precise promise about setListFiles: the old rows are announced as removed, then the new ones as inserted, so views never see a mixture of both lists. The first half of that promise is about signals, and the second half is about what can be read from the model while they are sent. The present test covers the first half well and the second half hardly at all.

In replacingFiveByThree_announcesRemovalThenInsertion, two QSignalSpy objects record rowsRemoved and rowsInserted, and two lambdas append a word to order. The checks then confirm one removal of rows 0 to 4, one insertion of rows 0 to 2, and the right sequence. The model itself is read only after setListFiles has returned. A view does not wait that long, because it reads the model inside its handlers for those signals.

The choice of data makes this weaker still. The old list is runs(5) and the new list is runs(3), and runs always starts counting at entry 0. The three new files are therefore identical to the first three old ones. Row 2 starts at 1700007200 in both lists and has size 79 in both.

Consider a faulty setListFiles that sends the expected signals but merely cuts its list down to the new length. After the call it has three rows, listFiles() equals three, and row 2 has the expected name. Every present check passes, although nothing has been replaced. Another faulty version could store the new list before announcing the removal, and the spies would not notice that either, because their arguments would be the same.

The data comes first. I give runs a second parameter, first, with the default 0, so the calls that pass only a count still produce the same lists. With runs(5) as the old list and runs(3, 5) as the new one, the new entries are 5, 6 and 7. New row 0 then starts at 1700018000 and has size 151, whereas old row 0 starts at 1700000000 and has size 31. The file name is probably derived from the start time in run, so separate ranges also give separate names, and the cut-down list from the faulty version no longer passes for the new one.

The second part is an observer that reads the model at the right moment. RowWatcher connects to rowsAboutToBeRemoved, rowsRemoved, rowsAboutToBeInserted and rowsInserted. On each signal it reads the name of every row through rowCount, index and data, which is the route a view takes. I deliberately do not read listFiles() there, because a view has no access to it, and the point is what the view would get.

Each signal becomes one text line in the watcher's log, with the signal name, the first and last row, and the names shown at that moment. For five files replaced by three, the log must hold four lines: a removal of 0-4 about to happen with all five old names, the completed removal with no names, an insertion of 0-2 about to happen with no names, and the completed insertion with the three new names. A single comparison of that log covers the number of signals, their ranges, their order and their contents. It therefore replaces the separate spy and order checks in this test without losing any of them, and it adds the two signals that are sent before a change.

More QSignalSpy objects would not do this job, since a spy stores only the signal's arguments and knows nothing about the state of the model when the signal arrived. QAbstractItemModelTester is another candidate, but it checks general consistency of a model and does not know which list should be visible when. The promise here is specific to this model, so a small watcher that states the expected contents is the better fit.

With that in place, one replacement case is too few, and the test can take its lengths from a data table. I want five by three and three by five for shrinking and growing, and one by one as the smallest replacement. Four by four matters for a different reason: when the length does not change, updating rows in place is most tempting, and a final row count could never reveal it. The new list always starts where the old one ends, so the names stay separate in every case.

The two cases with an empty side need some care. For 0 to 3 there are no old rows, so the expected log contains only the two insertion lines, and for 3 to 0 it contains only the two removal lines. This agrees with the test for the empty list, where filling a model with two files and clearing it again gives one removal and one insertion in total. Announcing a removal of rows 0 to -1 would be wrong, so the expected lines for a side are built only if that side has rows.

A view also keeps positions, for example for its current row, and Qt represents them as QPersistentModelIndex. If all old rows are really removed, such an index must become invalid. If it stayed valid at row 0, it would silently point to a different file after the replacement. I take one for row 0 before the replacement and require it to be invalid afterwards. In the case that starts from an empty model this index is invalid from the beginning, so the check holds there but proves nothing extra.

The empty-list test says that clearing an already empty model emits no signal, yet it looks only at the two signals sent after a change. Adding the watcher there extends the check to the two signals sent before a change, and the log must still be empty after the first setListFiles({}). Its spies stay as they are, because their totals after filling and clearing are simple and still useful.

Two other tests can show that no old contents linger. The single measurement test starts with a fresh model, so its empty start and stop texts say nothing about rows that showed times earlier. Loading runs(2) first means that a leftover clock reading would make the comparison with an empty string fail. In the test for rows outside the list, replacing three entries by runs(1, 3) puts rows 1 and 2 outside, although both were inside just before, so data must answer with an invalid QVariant for both.

The watcher's lifetime needs attention because its lambdas hold a reference to the model and a pointer to the watcher. The connections use a QObject member as their context, so they end when the watcher is destroyed, and that member is declared after log so that it goes first. In each test the watcher is created after the model and is therefore destroyed before it. All of this stays inside the test program, and the model's own behaviour is only observed.

@@ -1,6 +1,7 @@
 // The instrument's file list as the device page shows it.
 #include "device/ModelDeviceFileInfo.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,11 +33,12 @@
 }
 
 // Entry i starts i hours after 1700000000, lasts 600 seconds and is 24 bytes larger than the entry
-// before it, giving sizes 31, 55, 79 and so on.
-QList<DeviceFileInfo> runs(int count)
+// before it, giving sizes 31, 55, 79 and so on. The list holds `count` entries from entry `first`
+// on, so lists over separate ranges have no file name in common.
+QList<DeviceFileInfo> runs(int count, int first = 0)
 {
     QList<DeviceFileInfo> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append(run(1700000000 + 3600 * i, 1700000000 + 3600 * i + 600, 7 + 24 * (i + 1)));
     return list;
 }
@@ -47,13 +49,63 @@
     using ModelDeviceFileInfo::createIndex;
 };
 
+// The file names the model hands out right now, row by row, as a view would read them.
+QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, 0), ModelDeviceFileInfo::NameFileRole).toString();
+    return names;
+}
+
+QStringList namesOf(const QList<DeviceFileInfo>& files)
+{
+    QStringList names;
+    for (const DeviceFileInfo& info : files)
+        names << info.nameFile;
+    return names;
+}
+
+// One line of a watcher's log: the signal, its first and last row, and the names shown with it.
+QString logLine(const QString& signal, int first, int last, const QStringList& shown)
+{
+    return QStringLiteral("%1 %2-%3 [%4]").arg(signal).arg(first).arg(last).arg(shown.join(QLatin1Char(' ')));
+}
+
+// Stands in for an attached view: logs each row signal with the names the model shows at that
+// moment. It must not outlive the model.
+struct RowWatcher
+{
+    explicit RowWatcher(const QAbstractItemModel& model)
+    {
+        watch(model, &QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        watch(model, &QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        watch(model, &QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        watch(model, &QAbstractItemModel::rowsInserted, "rowsInserted");
+    }
+
+    QStringList log;
+
+private:
+    template <typename Signal>
+    void watch(const QAbstractItemModel& model, Signal signal, const QString& name)
+    {
+        QObject::connect(&model, signal, &context, [this, &model, name](const QModelIndex&, int first, int last) {
+            log << logLine(name, first, last, shownNames(model));
+        });
+    }
+
+    QObject context;
+};
+
 } // namespace
 
 class TestFileList : public QObject
 {
     Q_OBJECT
 private slots:
-    void replacingFiveByThree_announcesRemovalThenInsertion();
+    void replacingList_announcesRemovalThenInsertion_data();
+    void replacingList_announcesRemovalThenInsertion();
     void emptyList_clearsModel_andAnnouncesNothingWhenAlreadyEmpty();
     void rolesShowInstrumentClockReading_inAnyTimeZone();
     void singleMeasurement_hasEmptyStartAndStop();
@@ -61,39 +113,56 @@
     void roleNames_matchTheDelegateBindings();
 };
 
-void TestFileList::replacingFiveByThree_announcesRemovalThenInsertion()
-{
-    ModelDeviceFileInfo model;
-    model.setListFiles(runs(5));
-    QCOMPARE(model.rowCount(), 5);
-
-    // Each spy records the signal's arguments as parent, first row, last row.
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QStringList order;
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] { order << "removed"; });
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { order << "inserted"; });
-
-    const QList<DeviceFileInfo> three = runs(3);
-    // Five rows become three. The model is expected to drop all rows 0 to 4 in one removal and
-    // then insert rows 0 to 2 in one insertion, rather than updating rows in place.
-    model.setListFiles(three);
-
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
-    QCOMPARE(removed.at(0).at(2).toInt(), 4);
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
-    QCOMPARE(order, QStringList({"removed", "inserted"}));
-    QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.listFiles(), three);
-    QCOMPARE(model.data(model.index(2), ModelDeviceFileInfo::NameFileRole).toString(), three.at(2).nameFile);
+void TestFileList::replacingList_announcesRemovalThenInsertion_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("five by three") << 5 << 3;
+    QTest::newRow("three by five") << 3 << 5;
+    QTest::newRow("four by four") << 4 << 4;
+    QTest::newRow("one by one") << 1 << 1;
+    QTest::newRow("filling an empty model") << 0 << 3;
+    QTest::newRow("clearing a filled model") << 3 << 0;
+}
+
+void TestFileList::replacingList_announcesRemovalThenInsertion()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The new list starts where the old one ends, so an old row cannot pass for a new one.
+    const QList<DeviceFileInfo> oldFiles = runs(before);
+    const QList<DeviceFileInfo> newFiles = runs(after, before);
+
+    ModelDeviceFileInfo model;
+    model.setListFiles(oldFiles);
+    QCOMPARE(model.rowCount(), before);
+    const QPersistentModelIndex firstOldRow(model.index(0));
+
+    RowWatcher watcher(model);
+    model.setListFiles(newFiles);
+
+    // All old rows go in one removal, then all new rows come in one insertion, and the model shows
+    // nothing in between. A side without rows is not announced.
+    QStringList expected;
+    if (before > 0)
+        expected << logLine("rowsAboutToBeRemoved", 0, before - 1, namesOf(oldFiles))
+                 << logLine("rowsRemoved", 0, before - 1, {});
+    if (after > 0)
+        expected << logLine("rowsAboutToBeInserted", 0, after - 1, {})
+                 << logLine("rowsInserted", 0, after - 1, namesOf(newFiles));
+    QCOMPARE(watcher.log, expected);
+    // A position kept from the old list must not lead to a file of the new one.
+    QVERIFY(!firstOldRow.isValid());
+    QCOMPARE(model.rowCount(), after);
+    QCOMPARE(model.listFiles(), newFiles);
+    QCOMPARE(shownNames(model), namesOf(newFiles));
 }
 
 void TestFileList::emptyList_clearsModel_andAnnouncesNothingWhenAlreadyEmpty()
 {
     ModelDeviceFileInfo model;
+    RowWatcher watcher(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
@@ -101,6 +170,7 @@
     model.setListFiles({});
     QCOMPARE(removed.count(), 0);
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(watcher.log, QStringList());
 
     model.setListFiles(runs(2));
     model.setListFiles({});
@@ -131,6 +201,8 @@
 void TestFileList::singleMeasurement_hasEmptyStartAndStop()
 {
     ModelDeviceFileInfo model;
+    // Both rows show clock readings first, so a reading left over from them would be noticed.
+    model.setListFiles(runs(2));
     model.setListFiles({single(0), single(1)});
     for (int row = 0; row < 2; ++row) {
         const QVariant start = model.data(model.index(row), ModelDeviceFileInfo::StartLogRole);
@@ -158,6 +230,10 @@
     QVERIFY(!model.data(QModelIndex(), ModelDeviceFileInfo::NameFileRole).isValid());
     // A valid parent has no child rows, because the model is a flat list.
     QCOMPARE(model.rowCount(model.index(0)), 0);
+    // Rows 1 and 2 were inside the list until now; the shorter list leaves them outside.
+    model.setListFiles(runs(1, 3));
+    QVERIFY(!model.data(model.createIndex(1, 0), ModelDeviceFileInfo::NameFileRole).isValid());
+    QVERIFY(!model.data(model.createIndex(2, 0), ModelDeviceFileInfo::NameFileRole).isValid());
 }
 
 void TestFileList::roleNames_matchTheDelegateBindings()
